Running out of memory while a PMX morph table is being prepared can leave it half done. prepareMorphKinds returns false after it has already emptied or replaced some of the rest and scratch arrays, so their sizes may no longer agree. orderGroups can fail after it has rewritten the members and group runs but before groupOrder is filled. When memory runs out in either function, the table should be exactly as it was before the call. A successful call should give the same contents as today, and orderGroups should still let std::bad_alloc reach its caller.

prepareMorphKinds promises a simple contract: it returns true when the table is ready and false when memory runs out. The false case is weaker than it looks, because the function works directly on kinds from its first step. It clears restTexCoords, restLooks and tints, fills them, rebuilds morphedBones, and then sizes weights, weighted and weightedOrder one after another. Each of these steps except the clearing can allocate, and a std::bad_alloc from any of them leaves the earlier steps in place.

A concrete case is a table that was prepared with four morphs, gained two more, and is prepared again. Suppose weights.assign and weighted.assign succeed for six morphs and the allocation inside weightedOrder.assign fails. Under the present lines weights and weighted have six slots, weightedOrder does not, and weightedCount keeps its old value because the line that sets it to 0 is never reached. The function returns false, but the caller holds arrays that disagree about the number of morphs.

orderGroups has the same weakness in a narrower place. It compacts the members into kept while it rewrites first and count in each group record, swaps kept into kinds.members, and only then calls groupOrder.assign. That last call needs memory of its own. If it fails, the runs and members are already in their new form, while groupOrder has not received the order that belongs to them.

Take group 0 containing group 1, and group 1 containing group 0. The members are 1 and 0, in two runs of one member each, and the second slot is the one to cut. After compaction the members hold only 1, record 0 has first 0 and count 1, and record 1 has first 1 and count 0. If groupOrder.assign then fails, a table whose groupOrder was empty still has it empty, although two groups have to be in it. A reader of groupOrder would find no group to pass weights from.

The loader answers a false return from prepareMorphKinds by refusing the file with an out of memory message, so the broken state probably does not reach playback today. I still want the functions themselves to guarantee it. Otherwise the safety of the table rests on every caller throwing it away, and neither function says that it must.

The approach is the usual one for this guarantee: do all the work that can fail on separate storage, then hand the results over with operations that cannot fail. Swapping two std::vector objects that use the standard allocator only exchanges their storage, so it allocates nothing. orderGroups already uses swap for the members, which makes it the natural choice for the other arrays too.

For prepareMorphKinds I gather the seven arrays in a small local struct, Prepared, whose putInto member swaps them into the table and sets weightedCount to 0. I prefer this to seven loose local vectors because the handover then sits in one place, and putInto is the only part that writes to kinds. Copying the whole MorphKinds and swapping it back would also work, but it would duplicate the morph records and the offset arrays, which this function only reads.

The vectors in Prepared start empty, so the three clear calls on the rest arrays and the one on morphedBones are no longer needed. A model without UV or material morphs still ends up with empty rest arrays, because the swap puts the empty vectors into the table. The old contents move into the local struct and are freed when it goes out of scope.

The field-by-field copy from Material to MaterialLook moves into restLookOf. It takes one material and returns one look, so the loop in prepareMorphKinds shows only that each material gets a rest look and a rest tint. The memcpy sizes still come from the destination fields, which matters because specular and ambient have four floats in Material and three in MaterialLook.

In orderGroups the second allocation can disappear altogether. postOrder is a local vector that already holds the right groups in the opposite order, so std::reverse can turn it round in place and a swap can put it into groupOrder. In the two-group example postOrder is 1, 0, the reversal makes it 0, 1, and groupOrder receives exactly what assign would have copied from the reverse iterators. The vector may keep some spare capacity from its growth, which is negligible for a list of groups.

The remaining hazard is kept, because the records are rewritten in the same loop that pushes into it. If push_back had to grow the vector halfway, some records would have new runs and others old ones. Reserving kinds.members.size() is enough when every slot belongs to one run, which is probably how the loader lays them out, but it would be too little if two runs shared slots. countKept therefore walks the runs first and counts the slots that are not cut, so the reservation is exact for any layout. In the example it returns 1, where the present code reserves 2.

With that, reserve is the last call in orderGroups that can run out of memory, and it comes before the first write to a record. If it throws, std::bad_alloc goes to the caller as it does now, and records, members and groupOrder are untouched. The note callback is a separate matter: loops are reported before this point, so a report may already have gone out for a cut that is then not made. I leave that as it is, because holding the reports back would need another list, and model/MorphKinds.h describes the reports as coming before groupOrder is filled.

There is a small cost when a table that is already prepared is prepared again, since the old and the new arrays exist together until the swap. In a first preparation the table's arrays are empty and this makes no difference. The counting pass in orderGroups reads one flag per member slot, which is cheap next to building the list.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. For each failing n it should compare every array, each record's first and count, and weightedCount with a snapshot taken before the call. The six-morph case should keep four slots in all three scratch arrays on failure and have six in each on success. For the two-group loop, success should give members 1, runs (0, 1) and (1, 0), and groupOrder 0, 1, the same values as today.

@@ -5,7 +5,8 @@
  * change and sizes the per-frame scratch arrays. findMorphRecord finds a morph by name, and
  * setRestTint resets one material's tints. orderGroups rewrites members and each group record's
  * first and count, so it runs on the loaded table before groupOrder is read; prepareMorphKinds
- * needs the model's vertices and materials already loaded.
+ * needs the model's vertices and materials already loaded. Both build their results apart from
+ * the table and swap them in last, so running out of memory leaves the table as it was.
  */
 #include "model/MorphKinds.h"
 
@@ -18,6 +19,55 @@
 // Flip morphs count as groups here, so their members take part in loop cutting and in groupOrder
 // just as group members do.
 bool isGroup(uint8_t kind) { return kind == morphkind::kGroup || kind == morphkind::kFlip; }
+
+// The number of members left in all group runs together once the cut slots are dropped.
+std::size_t countKept(const MorphKinds& kinds, const std::vector<uint8_t>& cut) {
+    std::size_t kept = 0;
+    for (const MorphRecord& r : kinds.morphs) {
+        if (!isGroup(r.kind)) continue;
+        for (uint32_t k = 0; k < r.count; ++k) {
+            if (!cut[r.first + k]) ++kept;
+        }
+    }
+    return kept;
+}
+
+// The values of a material that material morphs change, as the model holds them at rest.
+MaterialLook restLookOf(const Material& m) {
+    MaterialLook look;
+    std::memcpy(look.diffuse, m.diffuse, sizeof look.diffuse);
+    std::memcpy(look.specular, m.specular, sizeof look.specular);
+    look.power = m.shininess;
+    std::memcpy(look.ambient, m.ambient, sizeof look.ambient);
+    std::memcpy(look.edgeColour, m.edgeColour, sizeof look.edgeColour);
+    look.edgeSize = m.edgeSize;
+    return look;
+}
+
+// The arrays prepareMorphKinds fills, under the names they have in MorphKinds. They are built
+// here, where a failed allocation does no harm to the table.
+struct Prepared {
+    std::vector<float> restTexCoords;
+    std::vector<MaterialLook> restLooks;
+    std::vector<MaterialTint> tints;
+    std::vector<int32_t> morphedBones;
+    std::vector<float> weights;
+    std::vector<uint8_t> weighted;
+    std::vector<int32_t> weightedOrder;
+
+    // Only swaps, so it allocates nothing and cannot stop halfway. The table's former arrays
+    // end up here and are freed with this object.
+    void putInto(MorphKinds& kinds) {
+        kinds.restTexCoords.swap(restTexCoords);
+        kinds.restLooks.swap(restLooks);
+        kinds.tints.swap(tints);
+        kinds.morphedBones.swap(morphedBones);
+        kinds.weights.swap(weights);
+        kinds.weighted.swap(weighted);
+        kinds.weightedOrder.swap(weightedOrder);
+        kinds.weightedCount = 0;
+    }
+};
 
 }  // namespace
 
@@ -91,15 +141,20 @@
             }
         }
     }
-    // Drop the cut members and close the gaps in every run.
+    // Post-order finishes a group after all it contains; reversed, every group comes
+    // before its members, which is the order weights are handed down in.
+    std::reverse(postOrder.begin(), postOrder.end());
+    // Drop the cut members and close the gaps in every run. The reserve is the last step that
+    // can run out of memory, and the table is first written to after it.
     std::vector<GroupMember> kept;
-    kept.reserve(kinds.members.size());
+    kept.reserve(countKept(kinds, cut));
     // Group runs are rebuilt in morph order, packed one after another. Non-group records keep
     // first and count untouched because those index the other kinds' arrays.
     for (MorphRecord& r : kinds.morphs) {
         if (!isGroup(r.kind)) continue;
         const uint32_t first = static_cast<uint32_t>(kept.size());
         for (uint32_t k = 0; k < r.count; ++k) {
+            // countKept counted these same slots, so kept never has to grow here.
             if (!cut[r.first + k]) kept.push_back(kinds.members[r.first + k]);
         }
         r.first = first;
@@ -108,13 +163,13 @@
         r.count = static_cast<uint32_t>(kept.size()) - first;
     }
     kinds.members.swap(kept);
-    // Post-order finishes a group after all it contains; reversed, every group comes
-    // before its members, which is the order weights are handed down in.
-    kinds.groupOrder.assign(postOrder.rbegin(), postOrder.rend());
+    kinds.groupOrder.swap(postOrder);
 }
 
 bool prepareMorphKinds(MorphKinds& kinds, const ModelData& model) {
     try {
+        // Everything is gathered in made; kinds is only read until putInto at the end.
+        Prepared made;
         // Rest copies are made only for kinds that some morph uses with at least one offset, so a
         // model without UV or material morphs leaves these arrays empty.
         bool uv = false, material = false;
@@ -122,42 +177,32 @@
             uv = uv || (r.kind == morphkind::kUV && r.count > 0);
             material = material || (r.kind == morphkind::kMaterial && r.count > 0);
         }
-        kinds.restTexCoords.clear();
         if (uv && !model.texCoords.empty())
-            kinds.restTexCoords.assign(model.texCoords.begin(), model.texCoords.begin() + 2 * std::size_t(model.vertexCount));
-        kinds.restLooks.clear();
-        kinds.tints.clear();
+            made.restTexCoords.assign(model.texCoords.begin(), model.texCoords.begin() + 2 * std::size_t(model.vertexCount));
         if (material && !model.materials.empty()) {
             // One rest look and one tint per material; every tint starts at rest.
-            kinds.restLooks.resize(model.materialCount());
-            kinds.tints.resize(model.materialCount());
+            made.restLooks.resize(model.materialCount());
+            made.tints.resize(model.materialCount());
             for (uint32_t i = 0; i < model.materialCount(); ++i) {
-                const Material& m = model.materials[i];
-                MaterialLook& look = kinds.restLooks[i];
-                std::memcpy(look.diffuse, m.diffuse, sizeof look.diffuse);
-                std::memcpy(look.specular, m.specular, sizeof look.specular);
-                look.power = m.shininess;
-                std::memcpy(look.ambient, m.ambient, sizeof look.ambient);
-                std::memcpy(look.edgeColour, m.edgeColour, sizeof look.edgeColour);
-                look.edgeSize = m.edgeSize;
-                setRestTint(kinds.tints[i]);
+                made.restLooks[i] = restLookOf(model.materials[i]);
+                setRestTint(made.tints[i]);
             }
         }
-        kinds.morphedBones.clear();
         // Each bone that some bone morph touches is kept once, sorted, even when several offsets
         // name it.
-        for (const BoneMorphOffset& o : kinds.boneOffsets) kinds.morphedBones.push_back(o.bone);
-        std::sort(kinds.morphedBones.begin(), kinds.morphedBones.end());
-        kinds.morphedBones.erase(std::unique(kinds.morphedBones.begin(), kinds.morphedBones.end()),
-                                 kinds.morphedBones.end());
+        std::vector<int32_t>& bones = made.morphedBones;
+        for (const BoneMorphOffset& o : kinds.boneOffsets) bones.push_back(o.bone);
+        std::sort(bones.begin(), bones.end());
+        bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
         // The scratch is sized per morph here so that per-frame evaluation allocates nothing;
         // weightedOrder slots start at -1 and weightedCount at 0, meaning no morph has a weight
         // yet.
-        kinds.weights.assign(kinds.morphs.size(), 0.0f);
-        kinds.weighted.assign(kinds.morphs.size(), 0);
-        kinds.weightedOrder.assign(kinds.morphs.size(), -1);
-        kinds.weightedCount = 0;
+        made.weights.assign(kinds.morphs.size(), 0.0f);
+        made.weighted.assign(kinds.morphs.size(), 0);
+        made.weightedOrder.assign(kinds.morphs.size(), -1);
+        made.putInto(kinds);
     } catch (const std::bad_alloc&) {
+        // putInto was not reached, so kinds still holds what it held before the call.
         return false;
     }
     return true;
